While the system log is switched on, `system.log` is appended to for as long as the server runs and again after each restart, and nothing ever limits its size. On a server that stays up for months it can fill the disk that also holds the recordings.

Once `system.log` is about to pass 64 MB it should start afresh, with the previous contents kept beside it as `system.log.old`, replacing an earlier one. No message may be split between the two files. If starting afresh fails, or `system.log` is a link or a device, logging should simply carry on as it does today.

`OpenLogFile` opens `system.log` with mode `"ab"`, so each run continues where the last one stopped. `LogSystemMessage` then does one `fwrite` and one `fflush` per message under `g_log_lock`. Neither place looks at how large the file already is, and `CloseLogFile` only closes the handle. The size is therefore bounded only by the disk. Start-up opens the log when `g_config.system_log` is non-zero, and modules such as the HTTP and RTMP code write to it from then on, so on a busy server the growth is steady.

I want a fixed ceiling with one older file kept. 64 MB, which is 67,108,864 bytes, is large enough to hold a long stretch of history and small enough that two such files do not matter on a machine that stores films. I make it a constant rather than a setting, because a setting would need a new key in the configuration and this need does not justify one. For the older file I choose the name `system.log.old` rather than a numbered suffix, since numbered names are what external rotation tools commonly use and I do not want to overwrite their files.

The simplest check would be to ask for the file size before every write, but that adds work to each message. Instead I keep `g_system_log_room`, the number of bytes that still fit, next to `g_system_log_file` and under the same lock. `RoomInLogFile` works it out once at opening by seeking to the end and reading the position, and each write subtracts what it wrote. The explicit seek matters, because the initial position of a stream opened for appending is implementation-defined. If the seek or the position query fails, as on a pipe, the function assumes the whole limit is free.

The decision has to come before the `fwrite`, not after it. `AppendToLogFile` compares the length of the whole message with the remaining room and switches files first when the message does not fit. Every message therefore lands entirely in one file, and `system.log` ends at or just below the limit instead of just above it. A message is at most 5119 characters, so it always fits into an empty file. The caller already holds `g_log_lock` at this point, so no other thread can write between the switch and the write.

In `StartNewLogFile` the order of the steps is what protects the messages. I rename `system.log` while its stream is still open, which Linux allows, then open a new `system.log`, and only close the old stream once the new one exists. If the rename fails, for instance because `system.log.old` is a directory, nothing has changed. If the new file cannot be opened, the old name is put back and the old stream stays in use. Closing first would be shorter, but a failed open would then leave the server without a system log until the next restart. The one loss I accept is that an earlier `system.log.old` is already gone when the open fails after a successful rename.

After a failed attempt I do not want to try again with every message, because that would mean file system calls for each line on a machine that is already in trouble. `AppendToLogFile` therefore sets the room back to the full limit, so the next attempt comes after about another 64 MB. Until then the log simply grows, as it does now.

Some installations may point `system.log` elsewhere, for example with a symbolic link to another disk or to the null device. Renaming would move the link itself and put an ordinary file in its place, which is not what the administrator set up. So I check with `std::filesystem::symlink_status`, which does not follow links, and leave anything but a regular file alone. I prefer the standard library to `lstat` here, because `platform.h` claims to be the only place that knows the server runs on Linux.

Take a `system.log` of 67,108,844 bytes and the message `RTMP Find Type [7] Video Packet\n`, which is 32 bytes long. The present code appends it, the file becomes 67,108,876 bytes and the call returns 32. With the new code the room is 20 bytes, so the old contents become `system.log.old` at 67,108,844 bytes, the new `system.log` holds just the 32 bytes, and the call still returns 32. The remaining room is then 67,108,832 bytes.

An installation that already has a large log is covered too. If `system.log` is 200,000,000 bytes at start-up, the room is 0, and the 20 bytes of `Open System Log....\n` that `OpenLogFile` logs trigger the switch at once. Today the file becomes 200,000,020 bytes. Afterwards the large one is `system.log.old` and the new file starts with that message. The large file disappears when the next switch replaces it.

For callers, `LogSystemMessage` still returns the number of bytes written, and a file below the limit receives the same bytes as before. The names are relative, so the rename relies on the working directory being the one in which the log was opened. The server probably never changes it while running, but that still has to be checked.

A test need not write 64 MB. It can create `system.log`, extend it with `std::filesystem::resize_file` to a few bytes below the limit, open the log and send one message. It should then check the sizes of both files, the content of the new one and the return value. A message that fits exactly should stay in the current file, since the comparison is strictly greater. Two more cases are worth pinning down: a directory named `system.log.old`, and a symbolic link as `system.log`. In both, the message must still arrive in the file that was open.

@@ -8,7 +8,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 static std::atomic<int> g_system_message_counter{1};
 static std::atomic<int> g_startup_message_counter{1};
@@ -16,6 +18,13 @@
 // Keeps each message whole in the file (and long ones whole on standard error).
 static std::mutex g_log_lock;
 static FILE*      g_system_log_file = nullptr;     // guarded by g_log_lock
+
+// "system.log" never grows past the limit while it can be renamed: the message that would
+// pass it starts a new file, and the full one stays as "system.log.old" until the next.
+static constexpr const char* kLogFileName    = "system.log";
+static constexpr const char* kOldLogFileName = "system.log.old";
+static constexpr std::size_t kLogFileLimit   = 64 * 1024 * 1024;
+static std::size_t g_system_log_room = 0;          // bytes that still fit; guarded by g_log_lock
 
 static std::size_t FormatMessage(char (&buffer)[kLogMessageSize], const char* format, va_list args)
 {
@@ -47,6 +56,45 @@
     DebugOutput(line, head_length + text_length);
 }
 
+// Bytes that still fit into a log file just opened; the whole limit when its size is unknown.
+static std::size_t RoomInLogFile(FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0) return kLogFileLimit;
+    const long position = std::ftell(file);
+    if (position < 0) return kLogFileLimit;
+    const std::size_t size = static_cast<std::size_t>(position);
+    return size < kLogFileLimit ? kLogFileLimit - size : 0;
+}
+
+// Moves the full log file aside and goes on in a new one; g_log_lock is held and the file is
+// open. False when that fails or the name is a link or a device: the open file then stays in use.
+static bool StartNewLogFile()
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(kLogFileName, error))) return false;
+    if (std::rename(kLogFileName, kOldLogFileName) != 0) return false;
+    FILE* file = std::fopen(kLogFileName, "ab");
+    if (file == nullptr) {
+        std::rename(kOldLogFileName, kLogFileName);
+        return false;
+    }
+    std::fclose(g_system_log_file);
+    g_system_log_file = file;
+    g_system_log_room = RoomInLogFile(file);
+    return true;
+}
+
+// Writes one message whole into one file; g_log_lock is held and the file is open. After a
+// failed start of a new file the next try comes a full limit later, not with every message.
+static std::size_t AppendToLogFile(const char* text, std::size_t length)
+{
+    if (length > g_system_log_room && !StartNewLogFile()) g_system_log_room = kLogFileLimit;
+    const std::size_t written = std::fwrite(text, 1, length, g_system_log_file);
+    std::fflush(g_system_log_file);
+    g_system_log_room -= std::min(written, g_system_log_room);
+    return written;
+}
+
 int LogSystemMessage(const char* format, ...)
 {
     // With standard error on /dev/null and no system.log the line would go nowhere: it is only
@@ -65,9 +113,7 @@
     if (g_config.system_log == 0 || length == 0) return 0;
     std::lock_guard<std::mutex> held(g_log_lock);
     if (g_system_log_file == nullptr) return 0;
-    const std::size_t written = std::fwrite(text, 1, length, g_system_log_file);
-    std::fflush(g_system_log_file);
-    return static_cast<int>(written);
+    return static_cast<int>(AppendToLogFile(text, length));
 }
 
 void LogStartupMessage(const char* format, ...)
@@ -83,11 +129,15 @@
 
 void OpenLogFile()
 {
-    FILE* file = std::fopen("system.log", "ab");
+    FILE* file = std::fopen(kLogFileName, "ab");
     {
         std::lock_guard<std::mutex> held(g_log_lock);
-        if (g_system_log_file == nullptr) g_system_log_file = file;
-        else if (file != nullptr) std::fclose(file);
+        if (g_system_log_file == nullptr) {
+            g_system_log_file = file;
+            if (file != nullptr) g_system_log_room = RoomInLogFile(file);
+        } else if (file != nullptr) {
+            std::fclose(file);
+        }
     }
     if (file == nullptr) LogSystemMessage("Failed to open User System Log File ");
     LogSystemMessage("Open System Log....\n");
@@ -98,6 +148,7 @@
     {
         std::lock_guard<std::mutex> held(g_log_lock);
         if (g_system_log_file != nullptr) std::fclose(g_system_log_file);
+        g_system_log_room = 0;
         g_system_log_file = nullptr;
     }
     LogSystemMessage("Close System Log....\n");
